The battle view tests script the mouse and keys with short words, but a word that isn't a real input doesn't fail. A misspelt word is sent as some key, a unit number that the battle doesn't have reads past its units, click12 clicks unit 2, and shift- is silently dropped before words that don't use it. A row can then pass without testing what it says. Any word that isn't an input, or that names a unit missing from the battle or off the chart, should fail the test, name the word and do nothing. Existing scripts must behave as before.

Do is the small interpreter that turns a word such as click2 or sail into window messages. It has no notion of a wrong word. The chain of comparisons ends in a plain else, which calls Key with VK_SPACE for pause and with the first character of anything else. So every string means something, and a typo in a script becomes a key press that nobody asked for.

Two examples show how misleading that is. The word clik2 matches neither click nor order, so today it sends the key code of a lowercase c, and unit 2 is never clicked. The word Sail sends S, which is the stop key rather than a move order. If the expected state happens to agree, the row passes and claims a coverage that it doesn't have.

The unit number is the second weakness. It is taken from the last character with no check on length or range. For click4, unit is 4, and At indexes the simulation's units with it through operator[], which is undefined behaviour when there are only units 0 to 3. For click12 the prefix matches and the last character is 2, so the enemy is clicked although the word says something else. For an empty word, what.back() is undefined before any comparison is made.

The third weakness is the shift- prefix. It is stripped from what, and keys is handed on only by click and water. A script that says shift-order2 therefore gives a plain order, and shift-box draws a plain box, even though the box is drawn with the left button. The author of such a row would believe that Shift was tested.

I put the reading of the number into one helper, UnitIn, which takes the word and its verb. It insists that the word is the verb plus exactly one character, that this character minus '0' is an index into the battle's units, and that the unit's place lies in the chart's area. It returns -1 otherwise, the value that the controls already use for no unit. With it, click2 still gives 2, while click, click4 and click12 all give -1 and reach the end of the chain.

The check against the chart's area matters because Mouse packs coordinates into 16 bits. A unit far off the chart has a position that is either outside the display or wraps around, so clicking it is never what a script means. Unit 3 lies 90000 m out in this battle, beyond the first view, so click3 is refused until the view has been moved to it. View().IsInArea answers this directly, and it uses the view at the moment of the word, so a script that scrolls first is judged by what is on the chart then.

For Shift I considered a separate test of the prefix with its own message, but comparing the right string is enough. Click and water are still compared with what, the word without its prefix. All other words are compared with the whole input, so shift-sail equals none of them and falls through to the same failure. I could instead pass keys to box and make shift-box meaningful, but that adds a new input whose result would need its own expectations, which is a different piece of work.

The keys need an explicit list: pause, S, O and D. Accepting any single capital would keep the door open for a wrong letter, and a new key costs one more comparison when a test wants it. The last branch calls ADD_FAILURE with the word in quotes and returns, so no message is sent and no frame runs. A nonfatal failure is right here, because Do is a void helper and a fatal one would only leave the helper, not the test that calls it. Valid words keep the same messages in the same order, followed by the same frame.

A refusal that nothing exercises could quietly disappear, so I want a test for it. Googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures exactly one expected failure and checks its text. It accepts statements that use the fixture's members, so it can wrap Do itself. The alternative is to let Do return a bool, but then each caller would have to remember to check it, which is the same trap again.

The new test first clicks unit 0, so that the state reads 0 ---- 1. Then it runs through empty words, misspelt ones, bad or missing unit numbers, the unit beyond the view, and shift- before words that don't take it. After each one it expects the failure to name the word and the state to be unchanged. Starting with a chosen unit gives this some force: today shift-sail would probably give unit 0 a move order and change the state to 0 m--- 1, whereas with the check it stays 0 ---- 1.

@@ -1,4 +1,5 @@
 // The chart of a battle: where places are on the display, what mouse and keys do, what is drawn.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,37 +75,53 @@
         controls->OnWindowMessage(WM_KEYDOWN, static_cast<std::uint32_t>(code), 0, DISPLAY);
         controls->OnWindowMessage(WM_KEYUP, static_cast<std::uint32_t>(code), 0, DISPLAY);
     }
-    /// A word for each input, as the table below spells them.
+    /// The unit that `word` names behind `verb`, as 2 in click2. -1 when the word is another one, and
+    /// when the battle has no such unit or the chart doesn't show its place.
+    int UnitIn(const std::string& word, const std::string& verb) const
+    {
+        if (word.size() != verb.size() + 1 || !word.starts_with(verb))
+            return -1;
+        const int unit = word.back() - '0';
+        if (unit < 0 || unit >= static_cast<int>(battle->Sim().Units().size()))
+            return -1;
+        return controls->View().IsInArea(At(unit)) ? unit : -1;
+    }
+    /// A word for each input, as the table below spells them. Any other word fails the test and does
+    /// nothing.
     void Do(const std::string& input)
     {
         const ChartPoint water = {400, 150};
-        // shift- adds 4, the MK_SHIFT flag, to the mouse keys. It is passed on only for
-        // left-button inputs.
+        // shift- adds 4, the MK_SHIFT flag, to the mouse keys. Only click and water take it. The
+        // other words are compared with the whole input, so shift- before them is refused.
         const bool shift = input.starts_with("shift-");
         const std::uint32_t keys = shift ? 4 : 0;
         const std::string what = input.substr(shift ? 6 : 0);
-        // The last character names the unit, as in click2. Other words end in characters that are
-        // never used.
-        const int unit = what.back() - '0';
+        const int clicked = UnitIn(what, "click");
+        const int ordered = UnitIn(input, "order");
         // box drags from near the top-left to near the bottom-right, so every visible unit is
-        // inside, yet the table shows it chooses only the player's two. Words not listed are keys:
-        // pause is space, otherwise the first character, as with S or O.
-        if (what.starts_with("click"))
-            Drag(WM_LBUTTONDOWN, At(unit), At(unit), keys);
-        else if (what.starts_with("order"))
-            Drag(WM_RBUTTONDOWN, At(unit), At(unit));
+        // inside, yet the table shows it chooses only the player's two.
+        if (clicked >= 0)
+            Drag(WM_LBUTTONDOWN, At(clicked), At(clicked), keys);
+        else if (ordered >= 0)
+            Drag(WM_RBUTTONDOWN, At(ordered), At(ordered));
         else if (what == "water")
             Drag(WM_LBUTTONDOWN, water, water, keys);
-        else if (what == "sail")
+        else if (input == "sail")
             Drag(WM_RBUTTONDOWN, water, water);
-        else if (what == "scroll")
+        else if (input == "scroll")
             Drag(WM_RBUTTONDOWN, water, {water.x + 60, water.y});
-        else if (what == "box")
+        else if (input == "box")
             Drag(WM_LBUTTONDOWN, {9, 40}, {790, 530});
-        else if (what == "+" || what == "-")
-            controls->OnWindowMessage(WM_CHAR, static_cast<std::uint32_t>(what[0]), 0, DISPLAY);
-        else
-            Key(what == "pause" ? VK_SPACE : what[0]);
+        else if (input == "+" || input == "-")
+            controls->OnWindowMessage(WM_CHAR, static_cast<std::uint32_t>(input[0]), 0, DISPLAY);
+        else if (input == "pause")
+            Key(VK_SPACE);
+        else if (input == "S" || input == "O" || input == "D")
+            Key(input[0]);
+        else {
+            ADD_FAILURE() << "no input \"" << input << "\"";
+            return;
+        }
         // A frame after each input applies it before the next one.
         controls->OnFrame(0, DISPLAY);
     }
@@ -156,6 +173,22 @@
         for (std::string input; words >> input;)
             Do(input);
         EXPECT_EQ(State(), state) << inputs;
+    }
+}
+
+TEST_F(BattleViewTest, WordsThatAreNoInputFailAndDoNothing)
+{
+    const std::string words[] = {
+        "", "shift-",                                         // nothing to do
+        "clik2", "Sail", "s",                                 // misspelt
+        "click", "orders", "click4", "click12",               // the units are 0 to 3
+        "click3",                                             // beyond the first view
+        "shift-order2", "shift-sail", "shift-box", "shift-S", // these don't take shift
+    };
+    Do("click0");
+    for (const std::string& word : words) {
+        EXPECT_NONFATAL_FAILURE(Do(word), "no input \"" + word + "\"");
+        EXPECT_EQ(State(), "0 ---- 1") << word;
     }
 }
 
